A walk of a very deep folder chain can crash when it drops its last folder. Each walked folder holds a reference to its parent, so freeing the deepest one frees the whole chain recursively, and a long enough chain overflows the worker's stack after the listing work is done. Dropping these folders should use bounded stack at any depth, with the scan's results unchanged.

WalkDir keeps a shared_ptr to its parent so that the chain can be reopened from an ancestor, and it has no destructor of its own. When the last reference to a folder goes, the implicit destructor releases parent. If that was also the parent's last reference, the parent's destructor runs inside the child's, and so on up to the root. In a chain of single subfolders, each ancestor is probably kept alive only by the folder below it once its own listing is over, so the whole chain goes in one nested call. DirNode already promises to free its subtree without recursion, and the engine claims that depth is not limited by PATH_MAX, so WalkDir is the odd one out.

Take a root with a and a/b below it. Dropping b today runs three destructors nested in each other, which is harmless. With 100000 folders below the root, the same drop nests 100001 destructors. A worker's stack is 4 MiB, which leaves about 42 bytes per level, less than the frames of a destructor and a shared_ptr release are likely to need. With the new destructor, b runs a loop: it resets its link to a, a's destructor hands its link to the root back to that loop, and the loop then resets that one. At most two WalkDir destructors are active on a thread, for 3 folders as for 100001.

The obvious alternative is to climb while parent.use_count() is 1, stealing each link before dropping the folder. I don't want that here, because workers on different threads share ancestors. Two of them can both read a count of 2 and then both let go, so the last one frees the folder outside the climb. Reading the count also does not synchronize with the thread that just released its reference. Handing the link over through a thread_local pointer leaves the decision to shared_ptr's own reference counting: whichever thread really drops the last reference runs the nested destructor, and the link goes to the loop on that same thread. A larger worker stack would only move the limit.

The loop has two ways to end. If another folder still holds the parent, reset() runs no destructor, the local above stays null and the loop stops, so shared ancestors survive as they should. If the parent is the root, its own link is null, so above is null again. The pointer is cleared before the outer destructor returns, so the next drop on that thread starts its own loop. The other members of a WalkDir refer to DirNodes and a descriptor, not to another WalkDir, so they cannot start a second chain.

A test should build a chain of around 100000 folders with mkdirat relative to an open descriptor, put one file at the bottom, and expect scan() to return with that file's bytes in the root's total and no errored directories. The chain should sit below a name that is not valid UTF-8: such folders have no node, so the test does not have to store a path string for every level. A small branching tree walked by several workers should also give the same totals as before, which exercises the case where a parent is still shared.

@@ -216,6 +216,10 @@
 // subtree (below a name without a faithful text form) has no node; its bytes
 // go to `creditTo`, the nearest folder with one.
 struct ScanEngine::WalkDir {
+  // Frees the ancestors this folder alone keeps without recursing, so that
+  // a chain of any depth can be dropped on a worker's stack.
+  ~WalkDir();
+
   std::shared_ptr<WalkDir> parent;   // null for the root; keeps the chain to reopen from
   std::shared_ptr<DirNode> node;     // null inside a hidden subtree
   std::shared_ptr<DirNode> creditTo;  // the node that takes this folder's bytes
@@ -330,6 +334,29 @@
   for (auto& out : outputs_) out->files.moveInto(result.files);
   result.storage = std::make_shared<RecordStorage>();
   for (auto& out : outputs_) result.storage->texts.push_back(std::move(out->texts));
+}
+
+// Drops the parent links one after another. Left to themselves they would
+// recurse, each parent's destructor inside that of its child. Here a
+// destructor that runs while another one on this thread is dropping links
+// hands its own link to that one, so at most two are active at a time.
+// Whether a folder is freed is left to its reference count alone: other
+// workers may be letting go of the same ancestors.
+ScanEngine::WalkDir::~WalkDir() {
+  thread_local std::shared_ptr<WalkDir>* handOver = nullptr;
+  if (handOver != nullptr) {
+    *handOver = std::move(parent);
+    return;
+  }
+  std::shared_ptr<WalkDir> above;
+  handOver = &above;
+  while (parent) {
+    // Fills `above` when this was the parent's last reference; it stays
+    // null when the parent lives on or was the root.
+    parent.reset();
+    parent = std::move(above);
+  }
+  handOver = nullptr;
 }
 
 void ScanEngine::workerLoop(size_t index) {
